Step names are matched letter for letter, so a scenario that says "button2" or "Sema" is treated as naming an unknown step, although it can only mean one element of the desk. The names mix capitals and small letters in no obvious pattern, which makes this an easy mistake for anyone typing a scenario by hand. Please accept a step name whatever the case of its letters A to Z, and give back the same entry and action that the usual spelling gives. Names that differ in anything other than case must stay unknown, and the usual spellings must work as before.

`findStep` is the single place where a step name becomes a table entry. It runs `std::ranges::find` over `stepNames` with the `step` member as projection, so two names match only when every character is equal. `actionForStep` asks `findStep` and passes a null result on as `std::nullopt`. The scenario reader also calls `findStep`, so the strict comparison decides which hand-written scenario steps are understood.

The step names are element names such as `bwbl1`, `Button2`, `sema` and `SpeedButton2`, and nothing tells an author which of them start with a capital. A wrong capital therefore probably looks like a correct name to the person who typed it. The program has enough information to resolve it, because no two entries differ by case alone. Refusing such a name protects nobody from an ambiguity.

I want the tolerance inside `findStep`, not in the scenario reader. `actionForStep` then gets it without any code of its own, and the two lookups cannot disagree about what counts as a known name. The returned entry is still the one in the table, so code that reads `step` from it gets the table's spelling, not the author's. Callers notice only that some names which gave null now give an entry.

For the comparison I fold both sides with a small `foldCase` that changes A to Z and leaves every other character alone. Both sides need it, since the table itself contains capitals. `std::tolower` is the obvious alternative, but its result depends on the locale, and passing it a negative `char` is undefined, which can happen with the bytes of a Polish letter typed by mistake. It is also not `constexpr`, and I want to use the same comparison at compile time. `sameStepName` is then `std::ranges::equal` with `foldCase` as the projection on both ranges, so nothing is allocated and no lowered copy of the table is needed.

Take "button2". Today no entry equals it, so `findStep` returns null and `actionForStep` returns nothing. With the folded comparison both "button2" and the table's "Button2" become "button2", so the caller gets the `Button2` entry and `UserAction::Button2`. In the same way "STNEUTRALNY2" now finds the entry of the pop-up menu's command, whose action is `UserAction::Stneutralny1`, exactly as "Stneutralny2" does.

A folded search returns the first match, so it is only safe while the names remain distinct without their case. If someone later added a "Sema" beside `sema`, the later of the two entries could never be reached, even by its exact spelling. I could search for an exact match first and fall back to the folded one, but that would leave other spellings silently resolved to whichever entry comes first. A `static_assert` that compares every pair of step names is better: it stops the build at the moment the table becomes ambiguous, and it lets the lookup stay a single search. Because of it, an exact spelling cannot land on a different entry from before.

The tolerance stops at case. "Button2 " with a trailing blank has a different length and still gives null, and so does "button22". An empty name gives null too, because no step name is empty. Trimming belongs to whoever splits the scenario text into words, and guessing at misspelt names would risk running the wrong step. The comment at the top of the file describes the lookup by name, so it should say that case does not matter.

A test should take every entry of `stepNames`, turn its name into all capitals and all small letters, and expect `findStep` to return the address of that same entry both times. Comparing addresses matters because the two neutral commands share an action, so comparing actions alone would not tell them apart. It should also expect null for "button22", for "Button2 " and for an empty name, which pins down that only case is forgiven.

@@ -1,7 +1,8 @@
 /*
- * Connects step names, UserAction values and Simulator handlers. A name is looked up in stepNames
- * to get its action, and perform() runs the matching handler. Labels and places come from the same
- * table, except for fault rows, whose wording is built from the row text.
+ * Connects step names, UserAction values and Simulator handlers. A name is looked up in stepNames,
+ * whatever the case of its letters, to get its action, and perform() runs the matching handler.
+ * Labels and places come from the same table, except for fault rows, whose wording is built from
+ * the row text.
  */
 #include "actions/user_action.h"
 
@@ -13,6 +14,17 @@
 
 namespace {
 
+// Turns A to Z into small letters and leaves every other character alone. std::tolower would depend
+// on the locale, and a negative char, such as a byte of a Polish letter, is undefined for it.
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two names differ in nothing but the case of their letters.
+constexpr bool sameStepName(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, foldCase, foldCase);
+}
+
 std::string rowText(int row) {
     std::string_view text = faultRowTexts[static_cast<std::size_t>(row)];
     // The empty test comes first because back() on an empty view is undefined; a text of spaces
@@ -23,10 +35,26 @@
     return std::string(text);
 }
 
+// findStep() takes the first match, so two names that differ only in case would hide the later one.
+constexpr bool stepNamesDistinctWithoutCase() {
+    for (std::size_t i = 0; i < stepNames.size(); ++i) {
+        for (std::size_t j = i + 1; j < stepNames.size(); ++j) {
+            if (sameStepName(stepNames[i].step, stepNames[j].step)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(stepNamesDistinctWithoutCase(), "two step names differ only in the case of their letters");
+
 }  // namespace
 
 const StepNames* findStep(std::string_view step) {
-    const auto found = std::ranges::find(stepNames, step, &StepNames::step);
+    // Scenario files are written by hand, so "button2" is taken for "Button2". The entry returned
+    // carries the table's spelling.
+    const auto found = std::ranges::find_if(
+        stepNames, [step](std::string_view name) { return sameStepName(name, step); }, &StepNames::step);
     // The pointer refers into the constexpr table, so it stays valid for the whole run.
     return found == stepNames.end() ? nullptr : &*found;
 }
